The object dialog fills in a Length when the user picks a Data Type in the BACnet write grid, and `lengthOnChoice` decides that value. The table validation tests check `CheckLengthData`, but they do not check `lengthOnChoice`, so a wrong prefill would go unnoticed. Please cover it for the fixed-length types Analog Out, Multi State Output, Binary Value and Large Analog Value, for Octet String, and for Bit String Value, whose Length must be left alone. Where a Length is filled in, also confirm that the OK check accepts it, right up to the last position of the data area.

The test class has a slot pair for `CheckLengthData`, and the body of that test makes a single comparison: `CheckLengthData(type)` against an expected number. The neighbouring function `lengthOnChoice` is declared in the same header and answers a different question, namely which Length a write-grid object takes when its Data Type is chosen. No slot exercises it, so the tests pin the rule for a Length but not the value that is filled in for the user.

The two functions differ exactly where a mistake is easy. By the header's contract, `CheckLengthData` returns -1 for "Octet String", because its length varies, and 0 for a type with no rule. `lengthOnChoice` must turn the first into 1 and the second into an empty `std::optional<int>`. If someone passed the raw value through, choosing "Octet String" would put -1 into the cell, and the present tests would still pass because they look only at `CheckLengthData`.

I add a data-driven slot, `lengthOnTypeChoice`, next to `checkLengthData`. Its data rows state the expected lengths as literal numbers: 4 for "Analog Out" and "Multi State Output", 1 for "Binary Value", 8 for "Large Analog Value" and 1 for "Octet String". "Bit String Value" gets 0, which in this table means that the choice leaves the Length alone. The test translates that 0 into the expectation that the optional is empty, so a returned value of 0 does not pass as "no value".

Another way would be to walk the write grid's type list and derive the expected result from `CheckLengthData`. That would cover more types, but it would repeat the mapping under test inside the test, and an error common to both functions would stay hidden. Adding a column to the existing `checkLengthData` data would also be possible. However, the two functions have different results for the same type, and a failure reads more clearly when each has its own slot.

Comparing numbers is only half of what matters to the user. A filled-in Length is useful only if the OK check then accepts it, so the test also builds a write-grid row with that Length and passes it to `objectTableFailures`. It uses `objectCase`, which supplies the surrounding valid row, and `compareFirst` with an empty attribute, which means that no failure is expected. I use `FailureScope::All` so that a failure anywhere in the tables is reported, not just the first one.

For the Position I take the last start that still leaves room, `Data_Area_Size - *chosen`. `Data_Area_Size` is 1439, so "Large Analog Value" with length 8 starts at 1431 and ends at 1438, the last valid position. "Octet String" with length 1 starts at 1438 and ends there too. If `lengthOnChoice` returned 2 for "Octet String", the comparison with 1 would fail before the row is even built. Placing the row at the end of the area costs nothing extra and also catches an upper bound in the span check that is one position too strict.

The start bit needs some care. The test row from `writeObject` leaves it empty, which suits "Analog Out", but a binary type may probably need one. I therefore give the start bit its own column, set it to 3 for "Binary Value" and leave it empty for the other types. The type names are written exactly as they are spelled in the list. Whether `lengthOnChoice` also tolerates blanks or another letter case is not stated in its contract, so the test does not claim it.

Since the test holds a `std::optional<int>` by name, the file should include `<optional>` itself instead of relying on the validation header to bring it in. The summary at the top of the file lists the topics that the tests cover, so it should mention the Length rules and the filled-in Length as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * compareFirst then checks the first failure's grid, row, column and catalogue message under both
  * the FirstOnly and All scopes. Further tests cover a keyless row above filled rows, the row
  * limits summed over both grids, the order of failures in a full walk, the factor under either
- * decimal mark, and warnings for long, non-Latin-1 and repeated names.
+ * decimal mark, the Length rules of object types, the Length that choosing a type fills in, and
+ * warnings for long, non-Latin-1 and repeated names.
  */
 #include "access_test_rows.h"
 
@@ -12,6 +13,8 @@
 #include "core/shell/decimal.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace accesstest;
 
@@ -117,6 +120,8 @@
     void allFailuresMarkEveryCell();
     void checkLengthData_data();
     void checkLengthData();
+    void lengthOnTypeChoice_data();
+    void lengthOnTypeChoice();
     void nameWarnings();
 };
 
@@ -441,6 +446,41 @@
     QCOMPARE(CheckLengthData(type), length);
 }
 
+void TestTableValidation::lengthOnTypeChoice_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("startBit");
+    QTest::addColumn<int>("length");  // 0: the choice leaves the Length alone
+    QTest::newRow("analog out") << "Analog Out" << QString() << 4;
+    QTest::newRow("multi state output") << "Multi State Output" << QString() << 4;
+    QTest::newRow("binary value") << "Binary Value" << "3" << 1;
+    QTest::newRow("large analog value") << "Large Analog Value" << QString() << 8;
+    // CheckLengthData gives -1 here, which must not reach the cell.
+    QTest::newRow("octet string starts at 1") << "Octet String" << QString() << 1;
+    QTest::newRow("no rule") << "Bit String Value" << QString() << 0;
+}
+
+void TestTableValidation::lengthOnTypeChoice()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, startBit);
+    QFETCH(int, length);
+    const std::optional<int> chosen = lengthOnChoice(type);
+    // A type without a rule gives no value at all, not a value of 0.
+    QCOMPARE(chosen.has_value(), length > 0);
+    if (!chosen)
+        return;
+    QCOMPARE(*chosen, length);
+
+    // The OK check must accept the Length as filled in, even for an object that ends exactly at
+    // the last position.
+    const int lastStart = Data_Area_Size - *chosen;
+    const AccessTables t = objectCase(GridId::BacnetWrite,
+                                      {"Data_Type=" + type, "Length=" + QString::number(*chosen),
+                                       "Position=" + QString::number(lastStart), "Bit=" + startBit});
+    compareFirst(objectTableFailures(t, FailureScope::All), GridId::BacnetWrite, QString(), 0, 0, QString());
+}
+
 void TestTableValidation::nameWarnings()
 {
     // Eighteen characters; cut to 16, this name and the one ending in TEMX both read
